`Stop()`, `Submit()` and `Fail()` in `BlockPipeline` each spell out the same sequence: lock the mutex in an inner scope, change one piece of shared state, leave the scope, then call `notify_all()`. The order matters, and a slip in one copy, such as a forgotten notification, could leave a thread asleep for good. The sequence should be stated once for these three methods, together with the reason for its order, so that each method shows just the state it changes. Behaviour must stay the same, including that the first failure is the one kept.

Three methods here do the same job with different payloads. `Stop()` sets `closing_`, `Submit()` increments `submitted_`, and `Fail()` stores an exception in `failure_` if none is stored yet. Around each of those statements stands the same frame: a bare block that holds a `std::lock_guard` on `mutex_`, and a `changed_.notify_all()` after the block has closed. In `Submit()` the frame is the whole method apart from a single increment.

The frame is not just noise, because it carries a rule. The state must change under the mutex, or a thread that has checked its condition but not yet gone to sleep could miss the wake-up. The notification must follow, or a sleeping thread has no reason to look again. It is also better sent after the mutex is released, since a thread woken earlier may run straight into a mutex that is still held. None of the three copies says any of this, so a reader has to work out from the braces that the scope is deliberate.

I want the rule in one function, and I would put it in the anonymous namespace next to `SlotCount` as a small template, `ChangeAndNotify`. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter at the call sites, because it would not need the first two arguments. It would, however, mean touching the class declaration for something that is purely an implementation detail. Passing `mutex_` and `changed_` explicitly is a small price, and it shows at each call which lock guards the change.

The callable is a template parameter rather than a `std::function`, so the helper adds no type erasure and no possible allocation on a path that runs for each submitted block. Taking it by const reference is enough, since the three lambdas are not mutable. They capture by reference, which is safe because the helper calls them before it returns and stores nothing.

`Fail()` needs the most care. Its parameter is taken by value and moved into `failure_`, and the test for an existing failure has to happen under the same lock as the assignment. Both stay inside the lambda, so the test and the assignment remain one critical section. Moving from `failure` through a reference capture works in a non-mutable lambda, because the captured object itself is not const. The comment about keeping only the first failure belongs with that condition and moves along with it.

Two examples show that the results match. If `submitted_` is 4 when `Submit()` is called, the present lines lock, make it 5, unlock and notify; with the helper, the lambda makes it 5 under the lock and the notification follows after the unlock. If `Fail()` is called with exception A and later with exception B, the present lines store A, leave it alone on the second call, and notify both times. The new lines do exactly that as well, including the second notification, because the helper notifies whether or not the callable changed anything.

The helper takes the lock itself, so it must not be called by code that already holds the mutex: `std::mutex` is not recursive. I will say so in its comment. Code that changes state in the middle of a longer locked section, which is probably the case in the worker and writer loops, should therefore keep its own notification. `Stop()` still joins the threads only after the notification, so they can see `closing_` and finish before the join needs them to.

Callers see no difference: the batch run goes on filling the block from `Acquire()`, calling `Submit()` and finishing with `Drain()`. Tests should pin down the behaviour rather than the helper. Useful cases are that blocks submitted to several workers are written in order, that a throwing stage makes a waiting `Drain()` rethrow instead of hanging, and that destroying a pipeline with idle threads returns. A lost notification in any of the three methods would probably show up there as a hang.

@@ -18,6 +18,18 @@
 // reader to run ahead while the writer catches up: on a busy machine each
 // thread that has to sleep and be woken again costs a scheduler's delay.
 std::size_t SlotCount(unsigned workers) { return 4 * static_cast<std::size_t>(workers) + 4; }
+
+// Runs `change` under the lock, so that no thread about to wait can miss it, and then wakes every
+// waiting thread. The lock is released first, so that a woken thread does not run straight into
+// it. The caller must not hold `mutex` already.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -49,11 +61,7 @@
 BlockPipeline::~BlockPipeline() { Stop(); }
 
 void BlockPipeline::Stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { closing_ = true; });
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
 }
@@ -69,11 +77,7 @@
 }
 
 void BlockPipeline::Submit() {
-    {
-        const std::lock_guard lock(mutex_);
-        ++submitted_;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { ++submitted_; });
 }
 
 void BlockPipeline::Drain() {
@@ -87,12 +91,10 @@
 }
 
 void BlockPipeline::Fail(std::exception_ptr failure) {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         // Only the first failure is kept; later ones are dropped.
         if (!failure_) failure_ = std::move(failure);
-    }
-    changed_.notify_all();
+    });
 }
 
 bool BlockPipeline::RunUnlocked(const Stage& stage, LineBlock& block, std::unique_lock<std::mutex>& lock) {
